The Seasons dialog's help box explains a season choice while the pointer is over it, but it goes blank over OK and Cancel. A player who has checked another choice gets no hint of what either button will do to the setting. Please make the help box explain both buttons too. For OK, it should say which setting the click will put in force, or that the setting stays as it is. For Cancel, it should say that the stored setting stays. The help for the choices and what the buttons do must not change.

SeasonsHelpText::HandleEvent builds a list of HoverEntry values, one for each of the SeasonsDialog::kChoices radio buttons, and asks FindHovered which of them the pointer is on. OK and Cancel are not in that list, so over either of them FindHovered returns -1. ShowHoverText then gets a null text, and a mouse move with a null text empties the help line. The box therefore falls silent exactly where the player decides whether to keep the new choice.

The silence matters because the effect of OK depends on state. SeasonOkayButton::Click reads the checked value and stores it only if there is a game, the value is not negative and it differs from game->SeasonSetting(). Otherwise the click just closes the dialog. A fixed sentence such as "saves your choice" would be wrong in that second case, so the help has to follow the same rule as the click.

For that reason I want the rule in one place. A small file-local function, ValueToStore, takes the dialog and the game and returns the value that OK would store, or -1 when there is nothing to store. The click and the help text both call it. If the condition were copied into the help code, a later change to the click could leave the help promising something else.

The click keeps its behaviour. ValueToStore tests two of the same three conditions and passes a negative value through for Click to test, with the same fallback to -1 when the dialog has no group. A result of zero or more also implies that game is not null, so Click can go on to game->Record() after testing the value alone. The order of SetSeason and SaveUserRecord is untouched, and so is the fact that a -1 still closes the dialog.

The hover list needs codes for the two new entries. The radio buttons already use their values 0 to 5 as codes, so OK takes SeasonsDialog::kChoices, which is 6, and Cancel takes 7. Deriving both from kChoices means that they cannot collide with a choice if one is added later. The array grows to eight entries, and the codes double as the indices of the two extra slots.

I considered extending SeasonsDialog::HelpFor to accept 6 and 7, but it is the wrong home. It is a public static function that takes only a value and a buffer with its size, so it knows neither the dialog nor the checked button. It also gives an empty string for an unknown value, and a caller may rely on that for 6. A separate file-local ButtonHelpFor leaves that contract alone and can look at the dialog and the game.

The wording reuses SeasonsDialog::kLabels, because those are the words the player has just read beside the radio buttons. When OK has something to store, its help names the new label. When Cancel would discard such a choice, its help says so and names the label of the setting that stays. When nothing is to be stored, both buttons say that the dialog closes and name the setting that stays. I avoid saying that the choice is saved to disk, since the comment in Click notes that a failed write still keeps the choice in memory.

One edge case is the stored number itself. UserRecord keeps the season in a single byte, so a damaged record can hold something like 200, and indexing kLabels with that would read past its six entries. ButtonHelpFor checks the range first and falls back to a sentence without a name. The same sentence covers a missing game, where there is no setting to look up. The value that OK would store needs no such check, because the radio buttons carry only the values 0 to 5.

As an example, take a stored setting of 0 and a player who checks Summer, which is value 4, and then moves to OK. Under the present lines FindHovered returns -1 and the help line is emptied. Under the new lines the code is 6, ValueToStore returns 4, and the line reads "This button closes the dialog and changes the season setting to: Summer." Over Cancel the code is 7, and the line reads "This button closes the dialog and drops your new choice. The season setting stays: System clock (Northern Hemisphere)."

If the same player opens the dialog and leaves 0 checked, ValueToStore returns -1. Both buttons then show "This button closes the dialog. The season setting stays: System clock (Northern Hemisphere)." That matches the click, which skips the save for an unchanged value. The longest of the new sentences is well under the 256 characters of the text buffer, and snprintf cuts at the given size in any case. It is also no longer than the longest help for a choice, so it probably fits the help box, but that is worth a look on screen.

The rest of the hover behaviour stays as it is. The choices come first in the list and keep their codes, so their help still comes from HelpFor. A move over none of the eight controls still passes null and empties the line, and the handler still returns 0, so it claims no event. The comment about when the buffer is filled has to speak of any hovered control instead of a choice. The class comment in the header mentions only the radio buttons, and it can be widened separately, because nothing in the declaration has to change.

A test should hover OK and Cancel with an unchanged choice and again after SelectValue has picked another one, and compare the help text in all four cases. It should also put an out-of-range season in the record and expect the sentence without a name. Finally, it should confirm that a move away from every control still empties the line, and that clicking OK stores the value that the help has just named.

@@ -3,7 +3,8 @@
  * file-wide pointer, then builds and shows it, and the buttons and the help text find it through
  * that pointer. The radio buttons' values are the season settings themselves, so OK can store the
  * checked value as it stands. Both buttons end in Close, which hides, disposes and forgets the
- * dialog.
+ * dialog. The help text explains the choices and, from what is checked and stored at that moment,
+ * what OK and Cancel would do.
  */
 #include "shell/rooms/SeasonsDialog.h"
 
@@ -26,6 +27,12 @@
 constexpr int kChoiceFont = 13;
 
 const char* const kSeasonNames[4] = {"Winter", "Spring", "Summer", "Fall"};
+
+// What the help text can find under the pointer: a choice, whose code is its value, or one of the
+// two buttons, whose codes follow. Each code is also the control's index in the hover list.
+constexpr int kHoverOkay = SeasonsDialog::kChoices;
+constexpr int kHoverCancel = kHoverOkay + 1;
+constexpr int kHoverCount = kHoverCancel + 1;
 
 }  // namespace
 
@@ -40,6 +47,19 @@
 
 SeasonsDialog* CurrentSeasonsDialog() { return g_seasons; }
 
+namespace {
+
+// The value OK would store now, or -1 when there is nothing to store: no game, no checked choice,
+// or a choice that is the setting already. Both the click and its help text go by this.
+int ValueToStore(const SeasonsDialog* dialog, const Game* game) {
+    int value = dialog->GetGroup() ? dialog->GetGroup()->GetCheckedValue() : -1;
+    if (!game || value == game->SeasonSetting())
+        return -1;
+    return value;
+}
+
+}  // namespace
+
 // Writes the text cut to fit size. An unknown value gives an empty string; value 4 takes name 4 -
 // 2 = 2, Summer.
 void SeasonsDialog::HelpFor(int value, char* out, int size) {
@@ -55,6 +75,35 @@
     else if (size > 0)
         out[0] = 0;
 }
+
+namespace {
+
+// Writes the help text for OK or Cancel (kHoverOkay or kHoverCancel), cut to fit size. It names the
+// setting that holds after a click, in the words of the radio buttons' labels.
+void ButtonHelpFor(int code, const SeasonsDialog* dialog, char* out, int size) {
+    const Game* game = TheGame();
+    int value = ValueToStore(dialog, game);
+    // The record's byte can hold a number that is none of the choices and so has no label.
+    int stored = game ? game->SeasonSetting() : -1;
+    bool named = stored >= 0 && stored < SeasonsDialog::kChoices;
+    if (code == kHoverOkay && value >= 0)
+        std::snprintf(out, static_cast<size_t>(size),
+                      "This button closes the dialog and changes the season setting to: %s.",
+                      SeasonsDialog::kLabels[value]);
+    else if (code == kHoverCancel && value >= 0 && named)
+        std::snprintf(out, static_cast<size_t>(size),
+                      "This button closes the dialog and drops your new choice. The season setting stays: %s.",
+                      SeasonsDialog::kLabels[stored]);
+    else if (named)
+        std::snprintf(out, static_cast<size_t>(size),
+                      "This button closes the dialog. The season setting stays: %s.",
+                      SeasonsDialog::kLabels[stored]);
+    else
+        std::snprintf(out, static_cast<size_t>(size),
+                      "This button closes the dialog. The season setting stays as it is.");
+}
+
+}  // namespace
 
 SeasonsDialog::SeasonsDialog() : kelDialogBox(0, true) {}
 
@@ -147,10 +196,9 @@
     Game* game = TheGame();
     if (!dialog)
         return;
-    // -1 stands for no choice to store; it and an unchanged value skip the save but still close
-    // the dialog.
-    int value = dialog->GetGroup() ? dialog->GetGroup()->GetCheckedValue() : -1;
-    if (game && value >= 0 && value != game->SeasonSetting()) {
+    // -1 skips the save but still closes the dialog; any other value means that there is a game.
+    int value = ValueToStore(dialog, game);
+    if (value >= 0) {
         game->Record().SetSeason(value);
         // A failed write says so and keeps the choice in memory.
         game->SaveUserRecord();
@@ -169,15 +217,20 @@
     SeasonsDialog* dialog = CurrentSeasonsDialog();
     if (!dialog)
         return 0;
-    HoverEntry entries[SeasonsDialog::kChoices];
+    HoverEntry entries[kHoverCount];
     for (int v = 0; v < SeasonsDialog::kChoices; ++v)
         entries[v] = {dialog->GetChoice(v), v};
-    int value = FindHovered(entries, SeasonsDialog::kChoices, event);
+    entries[kHoverOkay] = {dialog->GetOkay(), kHoverOkay};
+    entries[kHoverCancel] = {dialog->GetCancel(), kHoverCancel};
+    int code = FindHovered(entries, kHoverCount, event);
     char text[256];
-    // The buffer is filled only for a hovered choice, so null is passed in its place otherwise.
-    if (value >= 0)
-        SeasonsDialog::HelpFor(value, text, sizeof text);
-    ShowHoverText(this, value >= 0 ? text : nullptr, event);
+    // The buffer is filled only for a hovered choice or button, so null is passed in its place
+    // otherwise.
+    if (code == kHoverOkay || code == kHoverCancel)
+        ButtonHelpFor(code, dialog, text, sizeof text);
+    else if (code >= 0)
+        SeasonsDialog::HelpFor(code, text, sizeof text);
+    ShowHoverText(this, code >= 0 ? text : nullptr, event);
     return 0;
 }
 
